Several beacon tests compare the frame in the reserved page in a way that explains failures badly. If the page cannot be read, two of them step past the end of an empty vector instead of failing. If a byte is wrong deep in the frame, the output shows two long vectors without saying where they differ. The 23-byte beacon case looks at the length of the memory it read but not at its content. Page checks should fail cleanly when the page is unreadable, say how many frame bytes differ and which is first, and cover the short beacon's bytes too.

The page() accessor returns whatever chip->memory() gives for the requested length, and the tests then take that vector apart themselves. In the test with the bad radiotap length and in the payload update test, the frame is cut out with p.begin() + 48 and compared with EXPECT_EQ. Neither place looks at p.size() first. The chip's memory() is documented to answer with an empty vector outside its memories, so a wrong address would make those two tests do undefined iterator arithmetic.

The second weakness is what a failure prints. EXPECT_EQ on two vectors prints both, but GoogleTest stops after the first 32 elements of a container. For the 100-byte beacon in the arming test, a single wrong byte at offset 40 would therefore print two identical-looking prefixes. The reader would learn that the frames differ, but not where or by how much.

The third weakness is the 23-byte beacon. Its last check is EXPECT_EQ(rig.page(48 + 23).size(), 71u). That only shows that 71 bytes of chip memory can be read; it would hold just as well if the page contained something else. The start is asserted to succeed there, so the bytes of beacon_body(23) belong in the page after the descriptor. The check should say so, in the same way as for the longer frames.

I put one method on BeaconRig, page_holds(), which returns testing::AssertionResult. It reads the 48-byte descriptor plus the frame, fails with the number of readable bytes when the length is wrong, and otherwise counts the differing bytes and remembers the first. Adding an ASSERT_EQ on the size before each comparison would cure the iterator problem, but it would repeat the same line and still leave the 32-element output. An AssertionResult also works with EXPECT_TRUE and a streamed remark, so the arming test keeps its "the radiotap header stripped" text.

Take the payload update with its 60-byte frame. If memory() returned nothing, the present lines would compute begin() + 48 on an empty vector, which may crash the whole test program. With page_holds() the size test sees 0 instead of 108 and the check fails with "only 0 of 108 bytes of the reserved page can be read". The remaining tests in the program then still run.

Now take the 100-byte beacon compared with a frame whose bytes 40 and 90 are zero. The frame helper numbers its bytes from 0x30, so the page holds 88 at offset 40. Today the output would be two truncated lists. The new message is "2 of 100 frame bytes differ in the reserved page, the first at byte 40: 88 instead of 0". The count matters as well as the position: a radiotap header left in place would shift the frame and make most bytes differ, while a single damaged byte gives a count of one.

Values go into the message as int, because a uint8_t streamed directly would come out as a character. They stay decimal, since AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one. An empty frame passes if the descriptor is readable, which is harmless because the callers all pass frames with content. In the arming test the vector p has to stay, because the descriptor checks just above still read from it.

A helper that reports failures can itself go wrong unnoticed, since the passing tests never look at its text. I therefore want a small test that arms a real beacon, compares the page with a frame altered in two places, and pins both the false result and the exact message. Two altered bytes make sure that the first offset is reported and not the last. I do not pin the unreadable page, because that would need an address or length that is certainly outside the chip's memories, and that still has to be checked. The driver itself is not touched.

@@ -82,6 +82,24 @@
   }
   uint32_t reg(uint32_t a, int n = 4) const { return chip->peek(a, n); }
   std::vector<uint8_t> page(size_t n) const { return chip->memory(kTxBuf + uint32_t(kBoundary) * 128, n); }
+  // Whether the page holds this frame behind its transmit descriptor of 48 bytes. A page that
+  // cannot be read fails the check instead of being indexed, and wrong bytes are counted and the
+  // first one named, because EXPECT_EQ prints only the beginning of a long vector.
+  testing::AssertionResult page_holds(const std::vector<uint8_t>& frame) const {
+    const size_t descriptor = 48;
+    const size_t wanted = descriptor + frame.size();
+    const auto p = page(wanted);
+    if (p.size() != wanted)
+      return testing::AssertionFailure() << "only " << p.size() << " of " << wanted
+                                         << " bytes of the reserved page can be read";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+      if (p[descriptor + i] != frame[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << frame.size()
+                                       << " frame bytes differ in the reserved page, the first at byte " << first
+                                       << ": " << int(p[descriptor + first]) << " instead of " << int(frame[first]);
+  }
   // Starts the part of a test that is looked at: register accesses are traced from here, and
   // lines() leaves out messages logged earlier.
   void mark() {
@@ -129,7 +147,7 @@
   EXPECT_EQ(le32(&p[0]) >> 31, 1u);
   EXPECT_EQ(le32(&p[32]) >> 15 & 1, 1u);
   EXPECT_EQ(le32(&p[28]) & 0xFFFF, 0x9154u);
-  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 48, p.end()), beacon_body(100)) << "the radiotap header stripped";
+  EXPECT_TRUE(rig.page_holds(beacon_body(100))) << "the radiotap header stripped";
   // Both addresses come out of the frame itself: bytes 10 to 15 go to 0x0610 and bytes 16 to 21 to
   // 0x0618, lowest byte first.
   EXPECT_EQ(rig.reg(0x0610), 0x33221102u);
@@ -148,6 +166,19 @@
   EXPECT_EQ(rig.beacons->interval_locked(), 100);
 }
 
+TEST(Jaguar2Beacon, AWrongPageIsReportedByItsFirstWrongByte) {
+  BeaconRig rig;
+  ASSERT_TRUE(rig.start(100, 100));
+  // The body's bytes are numbered from 0x30, so the page holds 0x30 + 40 = 88 at byte 40.
+  std::vector<uint8_t> other = beacon_body(100);
+  other[40] = 0;
+  other[90] = 0;
+  const auto result = rig.page_holds(other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 100 frame bytes differ in the reserved page, the first at byte 40: 88 instead of 0");
+}
+
 TEST(Jaguar2Beacon, IntervalAndShortBeacons) {
   {
     BeaconRig rig;
@@ -169,7 +200,7 @@
     ASSERT_TRUE(rig.start(23, 100));
     EXPECT_EQ(rig.reg(0x0610), 0x12345678u);
     EXPECT_EQ(rig.reg(0x0618), 0x9ABCDEF0u);
-    EXPECT_EQ(rig.page(48 + 23).size(), 71u);
+    EXPECT_TRUE(rig.page_holds(beacon_body(23)));
   }
   {
     // An interval the 16-bit register cannot hold is aired and reckoned
@@ -222,8 +253,7 @@
     // frame of 40.
     f[2] = 0xFF;
     ASSERT_TRUE(rig.beacons->start(f.data(), f.size(), 100));
-    const auto p = rig.page(48 + 40);
-    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 48, p.end()), f);
+    EXPECT_TRUE(rig.page_holds(f));
     EXPECT_FALSE(rig.beacons->start(nullptr, 100, 100));
   }
 }
@@ -303,8 +333,7 @@
   ASSERT_TRUE(rig.start());
   // The new frame is shorter, 60 bytes instead of 100, and replaces the page without a new start.
   EXPECT_TRUE(rig.beacons->update_payload(update.data(), update.size()));
-  const auto p = rig.page(48 + 60);
-  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 48, p.end()), beacon_body(60));
+  EXPECT_TRUE(rig.page_holds(beacon_body(60)));
 
   EXPECT_TRUE(rig.beacons->stop());
   EXPECT_EQ(rig.log.messages().back(), "beacon(J2): stopped (EN_BCN off, EN_BCNQ_DL off, net_type->NoLink)");
